FileSelectPopup treats its default file spec purely as a pattern to list by. When a program passes a plain file name such as "run.dat", the dialog gets a filter matching that one name, and the name itself is not offered as the choice.

A plain name should instead be proposed in the dialog, ready to accept or change. When loading, it should be proposed only if the file exists. The name's extension should serve as the file type, both for the listing and for the extension rule. Specs with wildcards must behave as they do now.

FileSelectPopup takes defaultFileSpec, decodes it into a QString called pattern, and uses it in three ways. It records the string in testing mode, passes it to Filters as the first entry of the filter list, and passes it to ExtensionOf for the final step. All three uses suit "*.dat". Nothing asks whether the string might be a file name instead of a pattern.

A caller who wants to save under a suggested name has only this argument to put it in, because AskPerson takes a title, a directory, filters and some flags, but no name. So "run.dat" goes into Filters and comes out as a filter. The person then sees a listing narrowed to files called exactly "run.dat", and has to type the name that the program already knew.

Take the spec "run.dat" with the type list "*.dat; *.txt" and restrictExtension set to 1. Today Filters starts with the spec and then adds the types it does not yet contain, so the result is "run.dat", "*.dat", "*.txt". The first entry is useless as a file type. With an empty type list it is also the only entry, so the person cannot switch to a wider listing.

What I want is to split the spec into two parts: a name to propose and a pattern to list by. For "*.dat" the name is empty and the pattern is the whole spec. For "run.dat" the name is "run.dat" and the pattern is "*.dat". With the same type list as before, Filters then gives "*.dat" and "*.txt", since the existing check against repeats drops the second "*.dat".

An alternative is to leave the spec alone and add a separate argument for the name. FileSelectPopup is declared for the whole program, and storage code and several tests call it with its present argument list, so a new argument would reach well beyond this function. The spec already has room for the meaning, because a string without wildcards is hardly useful as a pattern. I therefore keep the signature and interpret the argument more carefully.

The test for a name has to be conservative, because anything misread as a name loses its role as a pattern. I reject a spec that contains an asterisk, a question mark or a square bracket. I also reject a semicolon, since that separates types in the list, and both kinds of slash, since a proposal should be a name and not a place. A file really called "run[1].dat" is therefore still treated as a pattern, as it is today.

A leading dot needs its own rule. The spec ".dat" contains no wildcard, but its author more likely means an extension than a hidden file. Proposing ".dat" as a file name would be odd, so such a spec stays a pattern. The same rule keeps "." and ".." from being proposed. An empty spec is not a name either, and a null one is already turned into an empty string before the split.

The pattern for a name comes from QFileInfo::suffix, which returns what follows the last dot. I accept it only when it consists of letters and digits, because Qt gives spaces and parentheses in a name filter a meaning of their own. A name like "v1.2 (old)" has the suffix "2 (old)", which would make a broken filter. In that case the name is still proposed, but it contributes no pattern.

A name without a suffix also contributes no pattern. The spec "notes" with an empty type list and restrictExtension set to 1 gives the single filter "notes" today. With the split, Filters receives an empty pattern and falls through to its existing fallback, so the result is "*". The comment on that fallback speaks of a choice with neither a spec nor types. That would no longer be accurate, since here there is a spec, so I reword it.

The final step must use the same pattern as the listing. ConcludeChoice receives an extension from ExtensionOf, which is documented to turn "*.dat" into ".dat" and to return an empty string when the pattern names no single extension. Whether it finds anything in a bare "run.dat" is not something I want to depend on. Passing it the split pattern gives ".dat" for "run.dat", so a restricted choice follows the type that the person sees listed.

In AskPerson the proposal goes in through QFileDialog::selectFile, just before exec, so that no later setup can disturb it. I pass the bare name, which Qt takes relative to the directory that the dialog shows. For saving, and for the other labels that are not VAL_LOAD_BUTTON, the name is proposed whether or not the file exists. The person can still overtype it or pick another file, and closing the dialog still returns an empty string.

Loading is different. Proposing a missing file there invites the person to accept something that can only fail. So for VAL_LOAD_BUTTON I check that the name is a regular file in the starting directory, and otherwise leave the proposal out. The listing still uses the extension of that name, so the person sees the files of the expected type. Checking here also keeps the file system out of the split, which then depends on the string alone.

Callers that pass wildcards should notice nothing. For them the split returns the spec unchanged as the pattern and an empty name, so Filters and ExtensionOf receive the same strings as before and selectFile is not called. In testing mode the recorded fileSpec remains what the caller passed, including for a name, so a test can still check what was asked for. I rename pattern to spec, because the variable may now hold either.

Testing mode opens no dialog, so a test cannot check the proposal itself through the queue of answers. It can check that the spec "run.dat" is recorded as "run.dat". It can also check that a restricted save with that spec and the queued answer "a" ends exactly as it does with "*.dat". A third case should keep "*.dat" on its present result. The name field, and the missing file when loading, need a look at the real dialog.

@@ -1,7 +1,10 @@
 // MessagePopup and FileSelectPopup.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/ui/dispatch.h"
@@ -26,23 +29,52 @@
     }
 }
 
-// The given spec comes first, then the types of the list, trimmed and without repeats. A spec of
+// What a caller's file spec asks for. "*.dat" is a type to list by and proposes nothing, while
+// "run.dat" proposes that name and lists by its type, "*.dat".
+struct SpecParts {
+    QString proposedName;
+    QString typePattern;
+};
+
+// A spec is a name only when nothing in it reads as a pattern, a list or a place. A leading dot
+// rules it out too: ".dat" is more likely meant as an extension than as a file.
+bool IsFileName(const QString &fileSpec) {
+    if (fileSpec.isEmpty() || fileSpec.startsWith(QLatin1Char('.'))) return false;
+    return std::none_of(fileSpec.cbegin(), fileSpec.cend(), [](QChar c) {
+        return QStringLiteral("*?[];/\\").contains(c);
+    });
+}
+
+SpecParts SplitSpec(const QString &fileSpec) {
+    if (!IsFileName(fileSpec)) return {QString(), fileSpec};
+    const QString suffix = QFileInfo(fileSpec).suffix();
+    // Spaces and parentheses have a meaning of their own in a Qt name filter, so only a suffix of
+    // letters and digits becomes a pattern. Any other name is proposed without one.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !plain) return {fileSpec, QString()};
+    return {fileSpec, QStringLiteral("*.") + suffix};
+}
+
+// The spec's type comes first, then the types of the list, trimmed and without repeats. A type of
 // "*.dat" with the list "*.dat; *.txt" gives "*.dat" and "*.txt", with "*" added at the end when
 // the extension is not restricted.
-QStringList Filters(const QString &fileSpec, const QString &typeList, bool restrictExtension) {
+QStringList Filters(const QString &typePattern, const QString &typeList, bool restrictExtension) {
     QStringList filters;
-    if (!fileSpec.isEmpty()) filters << fileSpec;
+    if (!typePattern.isEmpty()) filters << typePattern;
     for (const QString &type : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!filters.contains(type.trimmed())) filters << type.trimmed();
-    // A restricted choice with neither a spec nor types still gets "*", so the list is never
-    // empty.
+    // A restricted choice with no type from the spec and none from the list still gets "*", so
+    // the filters are never empty.
     if (!restrictExtension || filters.isEmpty()) filters << QStringLiteral("*");
     return filters;
 }
 
-// A person at a non-native dialog. An empty result is no selection.
-QString AskPerson(const QString &title, const QString &directory, const QStringList &filters,
-                  int buttonLabel, bool restrictDirectory, bool allowMakeDirectory) {
+// A person at a non-native dialog. An empty result is no selection. An empty proposedName
+// proposes nothing.
+QString AskPerson(const QString &title, const QString &directory, const QString &proposedName,
+                  const QStringList &filters, int buttonLabel, bool restrictDirectory,
+                  bool allowMakeDirectory) {
     QFileDialog dialog(nullptr, title, directory);
     // A platform's native dialog may ignore the accept label, the ReadOnly option or being sent
     // back to a directory, so Qt's own dialog is used.
@@ -69,6 +101,12 @@
                              // and the dialog is sent back from there too.
                              if (QDir(entered) != QDir(directory)) dialog.setDirectory(directory);
                          });
+    // The proposal goes in last, when the rest of the dialog is set up. Loading a file that is not
+    // there can only fail, so for loading a name is proposed only when the file exists.
+    const bool loading = buttonLabel == VAL_LOAD_BUTTON;
+    if (!proposedName.isEmpty() &&
+        (!loading || QFileInfo(QDir(directory), proposedName).isFile()))
+        dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -95,6 +133,8 @@
     return UIE_NO_ERROR;
 }
 
+// defaultFileSpec is a pattern such as "*.dat" or a plain name such as "run.dat". A name is
+// proposed in the dialog, and its extension then stands for the pattern.
 // allowCancel has no effect: a dialog can always be closed, which counts as no selection.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec,
                     const char *fileTypeList, const char *title, int buttonLabel,
@@ -110,14 +150,15 @@
     const QString directory = defaultDirectory == nullptr || defaultDirectory[0] == '\0'
                                   ? QDir::currentPath()
                                   : QFile::decodeName(defaultDirectory);
-    const QString pattern = QString::fromUtf8(defaultFileSpec == nullptr ? "" : defaultFileSpec);
+    const QString spec = QString::fromUtf8(defaultFileSpec == nullptr ? "" : defaultFileSpec);
+    const SpecParts parts = SplitSpec(spec);
     const bool save = buttonLabel == VAL_SAVE_BUTTON;
 
     QString path;
     if (Testing()) {
         RecordFileDialog(
             {title == nullptr ? "" : title, defaultDirectory == nullptr ? "" : defaultDirectory,
-             pattern.toStdString(), buttonLabel, restrictExtension, allowMakeDirectory});
+             spec.toStdString(), buttonLabel, restrictExtension, allowMakeDirectory});
         // An answer is taken for each dialog recorded, which keeps the queue in step with the
         // calls.
         const FileAnswer answer = TakeFileAnswer();
@@ -129,12 +170,14 @@
     } else {
         ModalScope modal;
         path = AskPerson(
-            QString::fromUtf8(title == nullptr ? "" : title), directory,
-            Filters(pattern, QString::fromUtf8(fileTypeList == nullptr ? "" : fileTypeList),
+            QString::fromUtf8(title == nullptr ? "" : title), directory, parts.proposedName,
+            Filters(parts.typePattern,
+                    QString::fromUtf8(fileTypeList == nullptr ? "" : fileTypeList),
                     restrictExtension != 0),
             buttonLabel, restrictDirectory != 0, allowMakeDirectory != 0);
     }
     // Tests and people both end here, so a queued answer goes through the same final step as a
     // real choice. The path is still empty when nothing was chosen.
-    return ConcludeChoice(path, save, ExtensionOf(pattern), restrictExtension != 0, pathName);
+    return ConcludeChoice(path, save, ExtensionOf(parts.typePattern), restrictExtension != 0,
+                          pathName);
 }
